The window set-up tests check parts of what a window change sends: sensor writes in one test, long waits or the transfer length in another. A window away from the origin could go out with a wrong column, wrong length bytes or a changed order and still pass. Please make these tests check the complete command sequence and its waits for changed windows. Also cover the stored exposure going out with a new window, including after a failed exposure write, the length staying in pixels at 16-bit width, mirror states surviving a window change, and refused windows keeping the last applied window.

A window set-up is one fixed conversation with the camera, but the tests look at it through several narrow views. The subsampled test collects the sensor writes. The test on changed windows asserts that `SetWindow` returns 0 and then counts the 800 ms waits. The rounding test reads `TransferLength()` and picks out a single sensor write, the fifth from the end. Each view is correct, yet none of these lines states which command follows which for a window that starts away from the origin.

A concrete input shows the weakness. For the window 8, 4, 640, 480 with subsample 1, the present lines require a return value of 0 and `longWaits()` equal to 2. If register 20 went out as 8 instead of 14, both of those checks would still hold. With the new lines the recorded blocks are compared as a whole, and the register 20 block must be 0x04, 0x03, 0x94, 0x00, 0x0E, so the mistake fails at once.

The same window without subsampling is the one I spell out in literal bytes. Its length is 640 x 480 = 307200 pixels, which is already a multiple of 1024 and equals 0x04B000. The 0x09 block therefore carries 0x00, 0xB0, 0x04, 0x00, and FPGA registers 0 to 3 carry the same four bytes. This is a better probe than the full window, because here two of the length bytes are not zero and a swapped byte order cannot hide.

I want one place in the fixture that knows the sequence. `windowTraffic` builds the eleven blocks from a window, a length and an exposure: register 10, the length command, the four FPGA writes, registers 18 to 21, and register 14. `applyWindow` clears the log and the recorded waits, applies the window and compares everything that was sent. The individual tests then name only the values that matter to them.

The danger of such a builder is that a test can end up agreeing with itself. I limit that in two ways. The length is always passed in as a number by the test, so the rounding rule is not worked out a second time in the fixture. The builder is also compared with literal bytes twice: once with the window part of the construction traffic, and once with the 640x480 window.

In the construction test the window part is the eleven blocks from index 2 up to, but not including, index 13 of `expected`. It ends with the register 14 write that carries exposure 0, because no exposure is stored at that point. So the builder gets exposure 0 there, while a device that has finished construction uses 64, the value of the last construction write. The existing comparison of the complete `expected` list stays as it is.

The waits follow from the same sequence. A changed window has six sensor writes, each with a 5 ms wait, and then a single 800 ms settle. `applyWindow` therefore expects six fives followed by 800. This is stronger than a count of long waits, since it also fixes the position of the long wait and notices a missing short one. The FPGA writes and the length command add no wait.

I use `applyWindow` only for windows that differ from the one applied before. Sending the same window again must not settle for 800 ms, and the test on changed windows keeps its own counter for that case. There I only clear the command log before the subsample change, then compare the traffic and require 800 as the last wait. Routing that step through `applyWindow` would wipe the waits and break the running count of 2.

Register 14 needs a test of its own. The device holds an exposure and sends it at the end of the window set-up, so a set-up that always sent 64 would satisfy every check made with the default exposure. The new test stores 300 and expects `{14, 300}` with one 5 ms wait, then expects 300 at the end of the next window. It repeats this with 1000. It also sets the gain to 900 first, and because the whole log is compared, a stray register 17 write during the window change would fail the test.

The failure case belongs next to it. While commands fail, the setters must not store what they could not send. Reading the getter shows one side of that, and the next window shows the other. Once commands work again, the window's register 14 block must carry 64 and not the refused 900. After that a successful `SetExposureLines(900)` returns 1 and stores the value, so the device is also shown to recover.

Pixel width is easy to confuse with length. The length command counts pixels, while `TransferBytes()` counts bytes. With 16-bit pixels the 640x480 window must still send 307200, while the transfer and the packed window both take 614400 bytes. Going back to 8-bit pixels brings `TransferBytes()` back to 307200. A change that sent the byte count in the command would pass a check made only at 8-bit width.

For mirroring I stay with a narrower check. After a window change I call `WriteReadoutMode()` and require the last sensor write to be register 7 with 0x0E81, which is the state with vertical mirroring on and horizontal mirroring off. This pins that the window leaves both states alone. How the window registers themselves behave under mirroring is a separate question that would have to be checked first, so I do not claim anything about it here.

A refused window should also be judged from a state other than the construction default. I apply 8, 4, 640, 480 first and then try column 641, row 545 and row -1 with the same size. The first two end at 1281 and 1025, one past the sensor's 1280 and 1024, and the third starts before the first row. Each must return 1, send nothing and wait for nothing, and the applied window, image size and length must remain those of the accepted window. A window that ends exactly at 1280 and 1024 is then accepted and set up completely.

In the rounding test the 4x3 window and the return to the full window go through the same helper, while the checks after them keep their values. The log now starts fresh for each window, and the fifth sensor write from the end is still register 18 with 1027, because the set-up makes six sensor writes. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused window stops the test before it indexes into an empty list, just as the plain assertion does today. All of this runs on the fake transport and the counting clock, so no real waiting is added.

@@ -3,7 +3,11 @@
 // clock mode, and the 16-bit cut of a sensor write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/CPelnikR5MLXSdk.h"
 #include "device_fakes.h"
@@ -14,6 +18,11 @@
 using pelnik::test::CountingClock;
 using pelnik::test::FakeTransport;
 using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// A window as SetWindow takes it.
+struct WindowCase {
+  int x, y, width, height, subsample;
+};
 
 // Only camera 0 answers; construct() hands back a device with its construction traffic and waits
 // wiped, and the helpers below pick command kinds out of the pipe-0 log.
@@ -39,6 +48,50 @@
     for (const auto &b : transport_.commands(3))
       if (b[0] == 0x25) writes.push_back(b);
     return writes;
+  }
+  // A sensor write cut to six bytes: the register with the write bit, then the value high byte
+  // first.
+  static std::vector<std::uint8_t> sensorWrite(int reg, int value) {
+    return {0x04,
+            0x03,
+            static_cast<std::uint8_t>(0x80 | reg),
+            static_cast<std::uint8_t>(value >> 8 & 0xFF),
+            static_cast<std::uint8_t>(value & 0xFF),
+            0};
+  }
+  // Everything one window set-up sends, in order. The caller gives the length in pixels, so that
+  // the rounding is not worked out a second time here.
+  static Blocks windowTraffic(const WindowCase &w, std::uint32_t length, int exposure) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(length >> (8 * i) & 0xFF);
+    Blocks traffic;
+    traffic.push_back(sensorWrite(10, 0x0200 | w.subsample));
+    traffic.push_back({0x09, bytes[0], bytes[1], bytes[2], bytes[3], 0});
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      traffic.push_back({0x25, static_cast<std::uint8_t>(i), bytes[i], 0, 0, 0});
+    traffic.push_back(sensorWrite(18, w.y + 6));
+    traffic.push_back(sensorWrite(19, w.height));
+    traffic.push_back(sensorWrite(20, w.x + 6));
+    traffic.push_back(sensorWrite(21, w.width));
+    traffic.push_back(sensorWrite(14, exposure));
+    return traffic;
+  }
+  // Applies a window that differs from the one before it and checks the whole set-up: the traffic,
+  // a 5 ms wait for each of the six sensor writes and the 800 ms one after them. The log then
+  // holds this set-up alone.
+  void applyWindow(CPelnikR5MLXSdk &device, const WindowCase &w, std::uint32_t length,
+                   int exposure = 64) {
+    SCOPED_TRACE(::testing::Message() << w.x << "," << w.y << " " << w.width << "x" << w.height
+                                      << " s" << w.subsample);
+    transport_.clearLog();
+    clock_.clear();
+    ASSERT_EQ(device.SetWindow(w.x, w.y, w.width, w.height, w.subsample), 0);
+    EXPECT_EQ(transport_.commands(), windowTraffic(w, length, exposure));
+    EXPECT_EQ(clock_.waits(), (std::vector<int>{5, 5, 5, 5, 5, 5, 800}));
+    EXPECT_EQ(transport_.openHandles(), 0u);
+    EXPECT_EQ(device.TransferLength(), length);
+    EXPECT_EQ(device.Subsampling(), w.subsample);
   }
   // Bytes 1 to 4 of a 0x09 block hold a little-endian length: 0x00 0x00 0x14 0x00 gives 0x140000 =
   // 1310720.
@@ -83,6 +136,10 @@
   };
   // Six bytes of each block are compared, in send order.
   EXPECT_EQ(transport_.commands(), expected);
+  // The blocks from register 10 to the first register 14 write are the full window's set-up; they
+  // hold windowTraffic to literal bytes.
+  EXPECT_EQ(windowTraffic({0, 0, 1280, 1024, 0}, 1310720, 0),
+            Blocks(expected.begin() + 2, expected.begin() + 13));
   // Past the listed bytes every block is zero, and every one is 64 bytes.
   for (const auto &r : transport_.requests()) {
     if (r.pipe != 0) continue;
@@ -115,7 +172,7 @@
   auto device = construct();
   // Subsample 1 halves the window: 1280x1024 becomes 640x512, and 640 x 512 = 327680 is sent as
   // the length.
-  ASSERT_EQ(device->SetWindow(0, 0, 1280, 1024, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {0, 0, 1280, 1024, 1}, 327680));
   EXPECT_EQ(sensorWrites(), (std::vector<std::pair<int, int>>{
                                 {10, 0x0201}, {18, 6}, {19, 1024}, {20, 6}, {21, 1280}, {14, 64}}));
   // FPGA registers 0 to 3 carry the length's bytes little-endian: 0, 0, 0x05, 0 is 0x050000 =
@@ -128,6 +185,60 @@
   EXPECT_EQ(device->TransferLength(), 327680u);
 }
 
+TEST_F(RegisterControl, ChangedWindowSendsTheWholeSequence) {
+  auto device = construct();
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {8, 4, 640, 480, 0}, 307200));
+  // The same set-up in literal bytes; 640 x 480 = 307200 is 0x04B000.
+  const Blocks expected = {
+      {0x04, 0x03, 0x8A, 0x02, 0x00, 0},  // register 10 = 0x0200
+      {0x09, 0x00, 0xB0, 0x04, 0x00, 0},  // frame length 307200
+      {0x25, 0, 0x00, 0, 0, 0},          {0x25, 1, 0xB0, 0, 0, 0},
+      {0x25, 2, 0x04, 0, 0, 0},          {0x25, 3, 0x00, 0, 0, 0},
+      {0x04, 0x03, 0x92, 0x00, 0x0A, 0},  // register 18 = 4 + 6
+      {0x04, 0x03, 0x93, 0x01, 0xE0, 0},  // register 19 = 480
+      {0x04, 0x03, 0x94, 0x00, 0x0E, 0},  // register 20 = 8 + 6
+      {0x04, 0x03, 0x95, 0x02, 0x80, 0},  // register 21 = 640
+      {0x04, 0x03, 0x8E, 0x00, 0x40, 0},  // register 14 = 64, the stored exposure
+  };
+  EXPECT_EQ(transport_.commands(), expected);
+  // Every handle was opened on camera 0's path.
+  const auto opens = transport_.opens();
+  ASSERT_FALSE(opens.empty());
+  for (const auto &path : opens) EXPECT_EQ(path, "\\\\.\\PNikR5MLX-0");
+
+  // Subsampled to 320x240, then the bottom right corner, then the upper half of the sensor.
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {8, 4, 640, 480, 1}, 76800));
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {1024, 768, 256, 256, 0}, 65536));
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {0, 0, 1280, 512, 0}, 655360));
+}
+
+TEST_F(RegisterControl, WindowSetUpCarriesTheStoredExposure) {
+  auto device = construct();
+  // The gain is no part of the window set-up, so a changed one must not appear in its traffic.
+  EXPECT_EQ(device->SetGlobalGain(900), 1);
+  transport_.clearLog();
+  clock_.clear();
+  EXPECT_EQ(device->SetExposureLines(300), 1);
+  EXPECT_EQ(sensorWrites(), (std::vector<std::pair<int, int>>{{14, 300}}));
+  EXPECT_EQ(clock_.waits(), (std::vector<int>{5}));
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {8, 4, 640, 480, 0}, 307200, 300));
+  EXPECT_EQ(device->SetExposureLines(1000), 1);
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {0, 0, 1280, 1024, 0}, 1310720, 1000));
+  EXPECT_EQ(device->ExposureLines(), 1000);
+  EXPECT_EQ(device->GlobalGain(), 900);
+}
+
+TEST_F(RegisterControl, WindowLengthCountsPixelsAtEitherWidth) {
+  auto device = construct();
+  device->SetPixelWidth(1);
+  // The length sent stays in pixels; only the byte counts double.
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {8, 4, 640, 480, 0}, 307200));
+  EXPECT_EQ(device->TransferBytes(), 614400u);
+  EXPECT_EQ(device->PackedWindowBytes(), 614400u);
+  device->SetPixelWidth(0);
+  EXPECT_EQ(device->TransferBytes(), 307200u);
+}
+
 TEST_F(RegisterControl, TransferLengthRoundsUpToWholeKilopixels) {
   auto device = construct();
   // 1279 halves to 639, and 639 x 512 = 327168 rounds up to the next multiple of 1024, 320 x 1024
@@ -137,10 +248,10 @@
   EXPECT_EQ(device->TransferLength(), 327680u);  // 639 x 512 = 327168 rounded up
   // A 4x3 window is 12 pixels, which rounds up to 1024; the fifth write from the end is register
   // 18, and 1021 + 6 = 1027 uses the same 6 a zero row start writes.
-  ASSERT_EQ(device->SetWindow(1276, 1021, 4, 3, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {1276, 1021, 4, 3, 0}, 1024));
   EXPECT_EQ(device->TransferLength(), 1024u);
   EXPECT_EQ(sensorWrites()[sensorWrites().size() - 5], (std::pair<int, int>{18, 1027}));
-  ASSERT_EQ(device->SetWindow(0, 0, 1280, 1024, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {0, 0, 1280, 1024, 0}, 1310720));
   EXPECT_EQ(device->TransferLength(), 1310720u);
   // At pixel width 0 the bytes equal the length; pixel width 1 doubles them to 2621440.
   EXPECT_EQ(device->TransferBytes(), 1310720u);
@@ -166,6 +277,29 @@
   EXPECT_TRUE(clock_.waits().empty());
   EXPECT_EQ(device->AppliedWindow().width, 1280);
   EXPECT_EQ(device->TransferLength(), 1310720u);
+}
+
+TEST_F(RegisterControl, RefusedWindowKeepsTheLastAppliedOne) {
+  auto device = construct();
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {8, 4, 640, 480, 0}, 307200));
+  transport_.clearLog();
+  clock_.clear();
+  // 641 + 640 passes 1280 by one, 545 + 480 passes 1024 by one, and the last row is negative.
+  for (const auto &w : std::vector<WindowCase>{
+           {641, 0, 640, 480, 0}, {0, 545, 640, 480, 0}, {0, -1, 640, 480, 0}}) {
+    EXPECT_EQ(device->SetWindow(w.x, w.y, w.width, w.height, w.subsample), 1) << w.x << "," << w.y;
+  }
+  EXPECT_TRUE(transport_.requests().empty());
+  EXPECT_TRUE(clock_.waits().empty());
+  EXPECT_EQ(device->AppliedWindow().x, 8);
+  EXPECT_EQ(device->AppliedWindow().y, 4);
+  EXPECT_EQ(device->AppliedWindow().width, 640);
+  EXPECT_EQ(device->AppliedWindow().height, 480);
+  EXPECT_EQ(device->Geometry().imageWidth, 640);
+  EXPECT_EQ(device->Geometry().imageHeight, 480);
+  EXPECT_EQ(device->TransferLength(), 307200u);
+  // A window that ends exactly at 1280 and 1024 is then set up completely.
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {1024, 768, 256, 256, 0}, 65536));
 }
 
 TEST_F(RegisterControl, OnlyAChangedWindowWaitsForTheSensor) {
@@ -182,8 +316,12 @@
   ASSERT_EQ(device->SetWindow(8, 4, 640, 480, 0), 0);
   EXPECT_EQ(longWaits(), 1);
   // The subsample is part of the window.
+  transport_.clearLog();
   ASSERT_EQ(device->SetWindow(8, 4, 640, 480, 1), 0);
   EXPECT_EQ(longWaits(), 2);
+  // The long wait comes last, after the complete set-up of the 320x240 image.
+  EXPECT_EQ(clock_.waits().back(), 800);
+  EXPECT_EQ(transport_.commands(), windowTraffic({8, 4, 640, 480, 1}, 76800, 64));
 }
 
 TEST_F(RegisterControl, MirrorsShareTheReadoutRegister) {
@@ -197,6 +335,11 @@
             (std::vector<std::pair<int, int>>{{7, 0x0E41}, {7, 0x0E01}, {7, 0x0E81}}));
   EXPECT_EQ(device->MirrorV(), 1);
   EXPECT_EQ(device->MirrorH(), 0);
+  // A new window leaves both states alone: register 7 written again still gets 0x0E81.
+  ASSERT_EQ(device->SetWindow(8, 4, 640, 480, 0), 0);
+  EXPECT_EQ(device->WriteReadoutMode(), 1);
+  EXPECT_EQ(sensorWrites().back(), (std::pair<int, int>{7, 0x0E81}));
+  EXPECT_EQ(device->MirrorV(), 1);
 }
 
 TEST_F(RegisterControl, FailedWritesKeepTheStoredValues) {
@@ -213,6 +356,11 @@
   EXPECT_EQ(device->ReadFpgaRegister(7, value), 0);
   // A failed FPGA read overwrites the sentinel with 0.
   EXPECT_EQ(value, 0);
+  // Once commands work again, a new window carries the stored 64 and not the 900 that failed.
+  transport_.failCommands(false);
+  ASSERT_NO_FATAL_FAILURE(applyWindow(*device, {8, 4, 640, 480, 0}, 307200, 64));
+  EXPECT_EQ(device->SetExposureLines(900), 1);
+  EXPECT_EQ(device->ExposureLines(), 900);
 }
 
 TEST_F(RegisterControl, ClockModeAndValueCuts) {
